The install map's tests never show that looking up a script by its full path depends on the folder, so a lookup matching file names alone would pass. Cover paths in other letter case, the same file name elsewhere, and a map not yet read or cleared.

InstallMap answers two questions: GetScript takes a component name, and GetMainFile takes a full path. The header promises that GetMainFile gives the main script, or else the mapped script with that full path, ignoring letter case, or none. The case that calls map.Clear() afterwards asks only GetScript("Printer"), so nothing there says what the path lookup gives once the map is empty. The folder part of a path also needs a case of its own, because a lookup that compared only file names would break the header's promise without being noticed.

I write one plain test with a small map of two components and a script folder, C:\scripts, that differs from the map file's folder, C:\cfg. This matters because a file name joined to the wrong folder then becomes a distinct path that must find nothing. A parameterized suite would also work, but it needs a struct, a class and an instantiation for a handful of lookups that all share one map. The check after Clear belongs next to the existing GetScript check, where the map has already held both mapped scripts and main scripts.

With Tools=Tools.cif, both C:\scripts\Tools.cif and c:\SCRIPTS\tools.CIF must give the same pointer as GetScript("Tools"). C:\cfg\Tools.cif and the bare name Tools.cif must give nullptr. A comparison of file names alone would return the Tools script for those last two, and the new expectations would then fail. Before Read, the first path must also give nullptr, since no script is mapped and no main script is set. After Clear, C:\cfg\Printer.cif must give nullptr as well.

The script files need not exist, because Read names each script without reading it, so the test only has to write the map file. I compare pointers and not file names, because the caller must get the very script object that the component has. No main script may be set in the new test, because one would answer for any path and hide the comparison.

@@ -58,6 +58,22 @@
     EXPECT_EQ(3u, lines.size());
     ASSERT_TRUE(map.GetScript("Help")->GetActions("Help", ScriptNames::ActionsSuffix, lines));
     EXPECT_EQ(1u, lines.size());
+}
+
+// The folder counts as much as the file name: the same name elsewhere, or
+// without a folder, is no script of the map.
+TEST(InstallMap, FullPathInAnyLetterCaseFindsItsScript)
+{
+    fixtures::Put("C:\\cfg\\install.map", "[Components]\nPrinter=Printer.cif\nTools=Tools.cif\n");
+    InstallMap map;
+    EXPECT_EQ(nullptr, map.GetMainFile("C:\\scripts\\Tools.cif"));
+    ASSERT_TRUE(map.Read("C:\\cfg\\install.map", "C:\\scripts"));
+    CifFile* tools = map.GetScript("Tools");
+    ASSERT_NE(nullptr, tools);
+    EXPECT_EQ(tools, map.GetMainFile("C:\\scripts\\Tools.cif"));
+    EXPECT_EQ(tools, map.GetMainFile("c:\\SCRIPTS\\tools.CIF"));
+    EXPECT_EQ(nullptr, map.GetMainFile("C:\\cfg\\Tools.cif"));
+    EXPECT_EQ(nullptr, map.GetMainFile("Tools.cif"));
 }
 
 struct EntryCase
@@ -155,6 +171,7 @@
     map.SetMainFile(new CifFile(true));
     map.Clear();
     EXPECT_EQ(nullptr, map.GetScript("Printer"));
+    EXPECT_EQ(nullptr, map.GetMainFile("C:\\cfg\\Printer.cif"));
 }
 
 TEST(InstallMapMain, MapReadWithAMainScriptGivesItToEveryEntry)
